Dragging a corner across just one of the two opposite sides breaks the frame. When the bottom-right corner is pulled past the left side only, the next mouse move makes the top side jump to the pointer and the frame collapses. A corner should stay under the pointer whichever side it crosses, and the pointer shape should match the corner then held. The meaning of the corner and edge numbers is also spelled out separately for cursors, handle lines, label placement and resizing. It should be stated once. Other drags, handle positions and label positions must stay as they are.

The fault is in how DragTo handles a corner that goes past the opposite side. In kCornerDrag it sets the two sides that belong to m_hit.index to the pointer and asks IsTurnedOver whether the rectangle is out of order. If it is, DragTo normalises the rectangle and replaces the index with 5 minus the index. IsTurnedOver joins the horizontal and vertical tests with an or, so it cannot say which direction has turned. The index therefore always moves to the diagonally opposite corner, and that is right only when both directions turn in the same step.

Take a frame of {100, 100, 200, 200} with bounds of {0, 0, 500, 500}, held by corner 4, the bottom right. The pointer moves to (60, 220), which crosses the left side but stays below the top. The present lines build {100, 100, 60, 220}, normalise it to {60, 100, 100, 220} and set the index to 1. The rectangle is correct at this point, but the pointer sits at its bottom left, which is corner 3.

The damage appears on the next move. With the pointer at (55, 225) and index 1, the code sets left to 55 and top to 225, which gives {55, 225, 100, 220}. That counts as turned over again, so the frame becomes {55, 220, 100, 225} and the index goes back to 4. A frame 120 high has shrunk to 5, and the original top at 100 is lost. Further moves keep working on that sliver.

The edge branch does not have this trouble. An edge handle pulls one side, so an edge drag can turn an ordered frame in one direction only, and moving the index by two gives the opposite edge. What the corner branch lacks is the same reasoning applied separately to each direction.

The smallest repair would be a second pair of formulas beside 5 minus the index, one for a horizontal turn and one for a vertical turn. I don't want that, because index arithmetic is what hides the mistake today. The same numbering is also written out by hand in CursorOfHit, in the initialisers of both handle line functions, in the label placement and in two inner switches of DragTo. More arithmetic would add another copy of it.

Instead I describe a handle by the sides it pulls. Four flags name the sides, and two small tables, kCornerSides and kEdgeSides, give the sides for each index in the order that FrameHit documents. A turn in one direction then means swapping left with right, or top with bottom, in the held sides. SidesAfterTurn does this for each direction separately, and only if the handle holds a side in that direction. Looking the new sides up in the same table gives the new index.

With this, the first move of the example still gives {60, 100, 100, 220}, but the held sides change from right and bottom to left and bottom, so the index becomes 3. The second move sets left to 55 and bottom to 225, and the frame is {55, 100, 100, 225}. If the pointer instead goes from the start to (60, 70), both directions turn, the frame becomes {60, 70, 100, 100} and the index becomes 1, exactly as 5 minus 4 gives now.

The two resize branches of DragTo then become one. The state picks the table, because UpdateCursor clears the part during a drag and only the index survives. An index without a handle gives no sides, and DragTo returns without touching the rectangle, as the inner default labels do now. Normalized can run on every step, since it leaves an ordered rectangle alone, and ClippedTo is still applied last with the same bounds.

The cursor needs attention because of this fix. UpdateCursor leaves the cursor alone outside kIdle, and so far that does no harm: corners 1 and 4 share a diagonal shape, as do 2 and 3, and opposite edges share theirs. Going from corner 4 to corner 3 changes the diagonal, so the old shape would be wrong until the button is released. I let DragTo set the cursor when the shape for the held sides changes. UpdateCursor keeps its documented behaviour, and turns across both directions or of an edge handle set no cursor.

The handle line functions should read the same tables, otherwise the numbering still lives in several places. For a corner, the two lines are the outer sides of a square of the handle length placed inside the frame at that corner. With the frame {100, 100, 180, 300}, the shorter side is 80. If the handle length is a fifth of that, 16, corner 2 gives a horizontal line from (164, 100) to (180, 100) and a vertical line from (180, 100) to (180, 116), the same as the present initialiser. The order of end points has to stay too, because the lines are public and the tests use them.

The edge lines keep their midpoints and half length. A side from the up and down pair gives a horizontal line at the top or bottom, and the others give a vertical line at the left or right. The order in the array remains top, right, bottom, left, since it comes straight from kEdgeSides.

The label box is the same kind of square, with kLabelSide as its length, so it can share the helper. Its present behaviour for unexpected values is worth keeping: any corner value other than 1, 2 and 4 ends up at the bottom left. SidesAt returns no sides for a value outside 1 to 4, and the drawing code then chooses left and bottom. Value 3 gets the same corner from the table.

Exact alignment is the remaining edge case. The turn test stays strict, so a pointer exactly on the opposite side gives zero width or height without changing the index. The handle changes only once the pointer has really passed that side. None of this needs a new member, so the class interface stays as it is and the controls that feed mouse events to frames need no change.

A test should drag corner 4 of the example to (60, 220) and then to (55, 225), and check both the rectangle and the index 3 after each move. The mirrored case, crossing only the top, should end at corner 2, and crossing back should restore corner 4. A drag across both sides in one step should still end at corner 1, and an edge pulled past its opposite should still change between 1 and 3 or between 2 and 4. I would also check that the cursor becomes IDC_SIZENESW when corner 4 turns into corner 3.

@@ -3,8 +3,9 @@
  * into moves and resizes. OnMouseMove stores the part under the pointer in m_hit, OnButtonDown
  * picks the drag state from that stored part, DragTo changes the rectangle, and OnButtonUp puts it
  * in order and returns to kIdle. Drawing and hit testing share the same handle lines, so handles
- * answer where they appear. The free functions at the end work on a list of frames or on a single
- * one.
+ * answer where they appear. What a corner or edge number means stands in two tables of the sides
+ * each handle pulls; cursors, handle lines, the label and resizing all read them. The free
+ * functions at the end work on a list of frames or on a single one.
  */
 #include "canvas/FrameControl.h"
 
@@ -16,6 +17,18 @@
 constexpr int kLabelSide = 20;
 constexpr int kLabelFont = 15;
 constexpr int kLineGrab = 2;  // a handle line answers this far on every side
+
+// The sides of a frame as flags. A handle is described by the sides it pulls: a corner pulls two
+// that meet, an edge handle one.
+constexpr int kSideLeft = 1, kSideTop = 2, kSideRight = 4, kSideBottom = 8;
+constexpr int kSidesAcross = kSideLeft | kSideRight;
+constexpr int kSidesUpDown = kSideTop | kSideBottom;
+
+// Entry i holds the sides of the handle with index i + 1, in the numbering of FrameHit.
+using HandleSides = std::array<int, 4>;
+constexpr HandleSides kCornerSides = {{kSideLeft | kSideTop, kSideRight | kSideTop, kSideLeft | kSideBottom,
+                                       kSideRight | kSideBottom}};
+constexpr HandleSides kEdgeSides = {{kSideTop, kSideRight, kSideBottom, kSideLeft}};
 
 // While a new frame is being drawn up or to the left, m_rc has its sides swapped, so code that
 // measures or draws the frame goes through this first.
@@ -25,7 +38,40 @@
     return rc;
 }
 
-bool IsTurnedOver(const RECT& rc) { return rc.right < rc.left || rc.bottom < rc.top; }
+// The sides of the handle with this index; 0 for an index outside 1 to 4.
+int SidesAt(const HandleSides& handles, int index) {
+    return index >= 1 && index <= 4 ? handles[static_cast<std::size_t>(index - 1)] : 0;
+}
+
+// The reverse of SidesAt, for sides that are in the table.
+uint8_t IndexOfSides(const HandleSides& handles, int sides) {
+    const auto it = std::find(handles.begin(), handles.end(), sides);
+    return static_cast<uint8_t>(it - handles.begin() + 1);
+}
+
+// The rectangle with the given sides set to the pointer; they may end up swapped.
+RECT WithSidesAt(RECT rc, int sides, POINT pt) {
+    if (sides & kSideLeft) rc.left = pt.x;
+    if (sides & kSideTop) rc.top = pt.y;
+    if (sides & kSideRight) rc.right = pt.x;
+    if (sides & kSideBottom) rc.bottom = pt.y;
+    return rc;
+}
+
+// The sides under the pointer once rc is put in order. Each direction turns on its own: a corner
+// pulled past the left side only goes on as the left corner of the same height.
+int SidesAfterTurn(const RECT& rc, int sides) {
+    if (rc.right < rc.left && (sides & kSidesAcross)) sides ^= kSidesAcross;
+    if (rc.bottom < rc.top && (sides & kSidesUpDown)) sides ^= kSidesUpDown;
+    return sides;
+}
+
+// The square with sides of length len that fits into the given corner of the rectangle.
+RECT CornerSquare(const RECT& rc, int sides, int len) {
+    const int left = (sides & kSideLeft) ? rc.left : rc.right - len;
+    const int top = (sides & kSideTop) ? rc.top : rc.bottom - len;
+    return RECT{left, top, left + len, top + len};
+}
 
 // A handle line has no thickness, and PtInRect finds nothing in an empty rectangle, so the line
 // must grow first. PtInRect leaves out the right and bottom sides: a horizontal line at y 50
@@ -50,16 +96,24 @@
 
 void SetCursorShape(LPCTSTR shape) { ::SetCursor(LoadCursor(nullptr, shape)); }
 
+// The resize cursor for a handle that pulls these sides.
+LPCTSTR CursorOfSides(int sides) {
+    if ((sides & kSidesAcross) && (sides & kSidesUpDown)) {
+        // Top left and bottom right lie on one diagonal, the other two corners on the other.
+        const bool falling = sides == (kSideLeft | kSideTop) || sides == (kSideRight | kSideBottom);
+        return falling ? IDC_SIZENWSE : IDC_SIZENESW;
+    }
+    return (sides & kSidesUpDown) ? IDC_SIZENS : IDC_SIZEWE;
+}
+
 LPCTSTR CursorOfHit(FrameHit hit) {
     switch (hit.part) {
         case CFrameControl::kPartBorder:
             return IDC_SIZEALL;
         case CFrameControl::kPartCorner:
-            // Corners 1 and 4 lie on the diagonal from top left to bottom right, 2 and 3 on the
-            // other.
-            return hit.index == 1 || hit.index == 4 ? IDC_SIZENWSE : IDC_SIZENESW;
+            return CursorOfSides(SidesAt(kCornerSides, hit.index));
         case CFrameControl::kPartEdge:
-            return hit.index == 1 || hit.index == 3 ? IDC_SIZENS : IDC_SIZEWE;
+            return CursorOfSides(SidesAt(kEdgeSides, hit.index));
         default:
             return IDC_ARROW;
     }
@@ -97,28 +151,35 @@
 }
 
 // The array order is part of the contract: entry i is the corner that HitTest reports as index i +
-// 1 and DragTo resizes by that number. EdgeHandleLines follows the same rule for the edges.
+// 1, and it comes from kCornerSides. EdgeHandleLines follows kEdgeSides in the same way.
 std::array<CFrameControl::CornerLines, 4> CFrameControl::CornerHandleLines() const {
     const RECT r = Normalized(m_rc);
     const int n = CornerLength();
-    return {{
-        {{r.left, r.top, r.left + n, r.top}, {r.left, r.top, r.left, r.top + n}},
-        {{r.right - n, r.top, r.right, r.top}, {r.right, r.top, r.right, r.top + n}},
-        {{r.left, r.bottom, r.left + n, r.bottom}, {r.left, r.bottom - n, r.left, r.bottom}},
-        {{r.right - n, r.bottom, r.right, r.bottom}, {r.right, r.bottom - n, r.right, r.bottom}},
-    }};
+    std::array<CornerLines, 4> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int sides = kCornerSides[i];
+        const RECT box = CornerSquare(r, sides, n);
+        // The handle is made of the two sides of the square that lie on the frame.
+        const int x = (sides & kSideLeft) ? box.left : box.right;
+        const int y = (sides & kSideTop) ? box.top : box.bottom;
+        lines[i].horizontal = RECT{box.left, y, box.right, y};
+        lines[i].vertical = RECT{x, box.top, x, box.bottom};
+    }
+    return lines;
 }
 
 std::array<RECT, 4> CFrameControl::EdgeHandleLines() const {
     const RECT r = Normalized(m_rc);
     const int half = EdgeLength() / 2;
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    return {{
-        {mx - half, r.top, mx + half, r.top},
-        {r.right, my - half, r.right, my + half},
-        {mx - half, r.bottom, mx + half, r.bottom},
-        {r.left, my - half, r.left, my + half},
-    }};
+    std::array<RECT, 4> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int side = kEdgeSides[i];
+        const int x = (side & kSideLeft) ? r.left : r.right;
+        const int y = (side & kSideTop) ? r.top : r.bottom;
+        lines[i] = (side & kSidesUpDown) ? RECT{mx - half, y, mx + half, y} : RECT{x, my - half, x, my + half};
+    }
+    return lines;
 }
 
 void CFrameControl::Draw() {
@@ -137,11 +198,10 @@
         for (const RECT& line : EdgeHandleLines()) CRenderEngine::DrawLine(m_hDC, line, m_nEdgeWidth, m_clrEdge);
     }
     if (m_nShownParts & kShowLabel) {
-        // Bottom left is the fallback, used for corner 3 and for any value other than 1, 2 and 4.
-        RECT box{r.left, r.bottom - kLabelSide, r.left + kLabelSide, r.bottom};
-        if (m_nLabelCorner == 1) box = RECT{r.left, r.top, r.left + kLabelSide, r.top + kLabelSide};
-        if (m_nLabelCorner == 2) box = RECT{r.right - kLabelSide, r.top, r.right, r.top + kLabelSide};
-        if (m_nLabelCorner == 4) box = RECT{r.right - kLabelSide, r.bottom - kLabelSide, r.right, r.bottom};
+        int corner = SidesAt(kCornerSides, m_nLabelCorner);
+        // Bottom left is the fallback for any value outside 1 to 4.
+        if (corner == 0) corner = kSideLeft | kSideBottom;
+        RECT box = CornerSquare(r, corner, kLabelSide);
         CRenderEngine::DrawColor(m_hDC, box, m_clrLabelBk);
         if (!m_strLabel.empty())
             CRenderEngine::DrawText(m_hDC, m_pManager, box, m_strLabel.c_str(), m_clrLabelText, kLabelFont,
@@ -206,7 +266,8 @@
 void CFrameControl::UpdateCursor(POINT pt, FrameHit& hit) {
     if (m_nState != kIdle) {
         // OnMouseMove comes through here in the middle of a drag as well. The index must survive,
-        // because DragTo reads it to know which corner or edge is being pulled.
+        // because DragTo reads it to know which corner or edge is being pulled. DragTo also sets
+        // the cursor itself when a corner turns into one on the other diagonal.
         hit.part = kPartNone;
         return;
     }
@@ -277,59 +338,23 @@
             if (Inside(moved, m_rcBounds)) m_rc = moved;
             break;
         }
-        case kCornerDrag: {
-            RECT r = m_rc;
-            switch (m_hit.index) {
-                case 1:
-                    r.left = pt.x, r.top = pt.y;
-                    break;
-                case 2:
-                    r.top = pt.y, r.right = pt.x;
-                    break;
-                case 3:
-                    r.bottom = pt.y, r.left = pt.x;
-                    break;
-                case 4:
-                    r.bottom = pt.y, r.right = pt.x;
-                    break;
-                default:
-                    return;
-            }
-            // Turned over: the opposite corner carries on (1 and 4, 2 and 3).
-            if (IsTurnedOver(r)) {
-                r = Normalized(r);
-                m_hit.index = static_cast<uint8_t>(5 - m_hit.index);
+        case kCornerDrag:
+        case kEdgeDrag: {
+            // The state tells corners from edges, since UpdateCursor has cleared the hit part.
+            const HandleSides& handles = m_nState == kCornerDrag ? kCornerSides : kEdgeSides;
+            const int held = SidesAt(handles, m_hit.index);
+            if (held == 0) return;
+            const RECT pulled = WithSidesAt(m_rc, held, pt);
+            // Turned over: the handle that now lies under the pointer carries on.
+            const int next = SidesAfterTurn(pulled, held);
+            if (next != held) {
+                m_hit.index = IndexOfSides(handles, next);
+                // Only a corner that turned in one direction needs another shape.
+                if (CursorOfSides(next) != CursorOfSides(held)) SetCursorShape(CursorOfSides(next));
             }
             // A pointer outside the bounds stops the frame at their side, while the part inside
             // keeps following.
-            m_rc = ClippedTo(r, m_rcBounds);
-            break;
-        }
-        case kEdgeDrag: {
-            RECT r = m_rc;
-            switch (m_hit.index) {
-                case 1:
-                    r.top = pt.y;
-                    break;
-                case 2:
-                    r.right = pt.x;
-                    break;
-                case 3:
-                    r.bottom = pt.y;
-                    break;
-                case 4:
-                    r.left = pt.x;
-                    break;
-                default:
-                    return;
-            }
-            if (IsTurnedOver(r)) {
-                r = Normalized(r);
-                // Opposite edges are two apart: top 1 becomes bottom 3, and left 4 becomes right
-                // 2, so the pointer keeps hold of the side it is pulling.
-                m_hit.index = static_cast<uint8_t>(m_hit.index <= 2 ? m_hit.index + 2 : m_hit.index - 2);
-            }
-            m_rc = ClippedTo(r, m_rcBounds);
+            m_rc = ClippedTo(Normalized(pulled), m_rcBounds);
             break;
         }
         default:
